The post-processing dock copies some assistant values to the pipeline without looking at them. If the optimiser's type combo has no current entry, the pipeline gets the optimisation type -1, which is not a type. If a stored grain random value or one of the denoise, gamma, contrast or sharpen trends is NaN or infinite, it goes straight into the image calculation and can spoil the whole result. In these cases, the value already in the record should stay, as it does for groups that were never built. Valid values must arrive exactly as they do today.

FillAssistantValues moves the state of the assistant groups into an SPostProcessingDockValues record that the pipeline reads. Its rule is that a group without controls leaves its fields alone, so they keep whatever v held before the call. Once a group exists, though, whatever it delivers is assigned unconditionally. For most fields that is fine, but a few sources can deliver something that is not a usable value, and those are the ones I want to handle.

The clearest case is iOptimizationType, which is assigned directly from m_pOptimizeTypComboBox->currentIndex(). Qt returns -1 from currentIndex() when a combo box is empty or has no current entry. The record documents this field as 0 to 11, so -1 is outside its range. I have not checked what the pipeline does with it, but code that selects or indexes by type probably has no branch for a negative number.

The second case is the set of floats that do not come from a slider. m_pGrainAnalogRandomValue and m_pGrainFraktalRandomValue are stored members, and the four trends are the fTrend members of the m_Optimizers entries. No integer slider position stands behind them, so nothing at this point guarantees that they are finite. They are probably filled from project settings and from measured image values, and both text parsing and a division can produce NaN. Once a NaN enters per-pixel arithmetic it tends to spread through everything computed from it.

The fallback should be the one the function already has: the field keeps what v held. I know that the dock's Values starts every such field at the value of a freshly built dock until its group fills it in, so in practice a rejected random value becomes 0.5, and a rejected trend or type becomes 0. Writing those constants here would duplicate the record's initialisers, and the two copies could drift apart. It would also give this function two different rules for missing information.

I considered clamping with std::clamp instead, but it does not solve the float problem. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged. Clamping would also alter finite values, and for the trends I see no documented limits to clamp to. A test with std::isfinite rejects NaN and both infinities and passes every other float through bit for bit. Finite random values outside 0 to 1 therefore still pass as they do now; whether they can occur at all is a question for the code that sets those members.

Another option is to check the members wherever they are written. That would spread the same test over several setters and the project loading, and a later writer could forget it. FillAssistantValues is the point where these members go over to the pipeline's record, so a check here covers every writer. It does not repair the stored member, and I accept that: the function is const and should only decide what it hands on.

Two small helpers in the anonymous namespace carry the rule. TakeFinite assigns a float to a field only when it is finite, and TakeCurrentIndex assigns an index only when it is not negative. I deliberately do not test the index against an upper limit, because any index from 0 upwards names an entry that really exists in the combo box. Fields read through GetValueRel stay as plain assignments, since the slider derives its relative value from an integer range and defines 0 for an empty one. The button states are plain booleans and need no check either.

Take a record whose iOptimizationType is 0 and a combo box without a current entry. Under the present lines the field ends up as -1; under the new ones it stays 0. If the combo box is at index 3, both versions store 3. Similarly, with fNaturalGrainRandom at 0.5 and m_pGrainAnalogRandomValue holding NaN, the present assignment puts NaN into the record, while TakeFinite leaves 0.5 there. A stored 0.25 arrives as 0.25 either way.

Each value is judged separately. An infinite gamma trend leaves fGammaTrend as it was, while the denoise, contrast and sharpen trends of the same call are still taken over. The correction's button state is also still copied, so a correction that is switched on stays on and only loses the unusable trend. I prefer that to dropping the whole optimiser block, because one bad number should not silently switch off the user's other choices. The comments above the function and inside both groups have to mention the new behaviour, since the present text ties kept values only to groups that were never built.

A test should pin down the -1 index first: build the dock, call setCurrentIndex(-1) on the type combo box and expect Values().iOptimizationType to be 0. For the floats, it should bring NaN and an infinity into a trend and a random value by whatever route the dock offers, and expect the defaults. It should also confirm that an ordinary index, a negative finite trend and a normal random value come through unchanged, because a check that is too strict would be just as wrong.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Wraps an already-translated text in the rich-text frame that every assistant tooltip uses: a
@@ -21,11 +23,30 @@
     return QStringLiteral("<H4><p>") + translated + QStringLiteral("</p></H4><p></p>");
 }
 
+// Stores value in field when it is a finite number. NaN and the infinities would spread through every
+// pixel computed from them, so for these field keeps what it held.
+void TakeFinite(float& field, float value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// Stores a combo box's current index in field. A box without a current entry reports -1, which names no
+// choice; field then keeps what it held.
+void TakeCurrentIndex(int& field, int index)
+{
+    if (index >= 0)
+        field = index;
+}
+
 }  // namespace
 
 // Each group is read only when its control exists, so fields of groups that were never built keep
 // whatever v held before the call. The film type is the exception and is always read through
 // CurrentFilmType.
+// Single fields of a built group keep their value in the same way when their source has nothing usable:
+// the stored random values and trends when they are not finite, the optimisation type when its combo
+// box has no current entry.
 void HDRPostProcessingDockWidget::FillAssistantValues(SPostProcessingDockValues& v) const
 {
     // The red slider stands for the whole spectrum set. When it exists, all eight values are
@@ -57,32 +78,33 @@
 
     // Inside this block the grain buttons and sliders are used without their own null checks, so
     // they must exist whenever the group box does. The two random values are stored members, not
-    // controls.
+    // controls: no slider range keeps them finite, so they are checked here.
     if (m_pGrainGroupBox) {
         v.bNaturalGrain = m_pGrainAnalogButton->isChecked();
         v.iNaturalGrainForm = GetLevelValue();
-        v.fNaturalGrainRandom = m_pGrainAnalogRandomValue;
+        TakeFinite(v.fNaturalGrainRandom, m_pGrainAnalogRandomValue);
         v.fNaturalGrainIso = m_pGrainAnalogISOSlider->GetValueRel();
         v.fNaturalGrainSize = m_pGrainAnalogSizeSlider->GetValueRel();
         v.iNaturalGrainArea = GrainAnalogArea();
         v.bFractalGrain = m_pGrainFraktalButton->isChecked();
         v.fFractalGrainIso = m_pGrainFraktalISOSlider->GetValueRel();
-        v.fFractalGrainRandom = m_pGrainFraktalRandomValue;
+        TakeFinite(v.fFractalGrainRandom, m_pGrainFraktalRandomValue);
         v.fFractalGrainQuality = m_pGrainFraktalIterationSlider->GetValueRel();
     }
 
     // Every m_Optimizers button, the opacity slider and the type combo are assumed to exist
     // whenever the group box does. The four trends are picked by their enum index, independent of
-    // the loop order.
+    // the loop order. Each trend is checked on its own: one that is not finite affects neither the
+    // other trends nor the state of its own button.
     if (m_pOptimizerGroupBox) {
         for (int i = 0; i < kOptimizerCorrectionCount; ++i)
             v.bOptimizerCorrection[i] = m_Optimizers[i].pButton->isChecked();
-        v.fDenoiseTrend = m_Optimizers[eOptDeNoise].fTrend;
-        v.fGammaTrend = m_Optimizers[eOptGamma].fTrend;
-        v.fContrastTrend = m_Optimizers[eOptContrast].fTrend;
-        v.fSharpenTrend = m_Optimizers[eOptSharpen].fTrend;
+        TakeFinite(v.fDenoiseTrend, m_Optimizers[eOptDeNoise].fTrend);
+        TakeFinite(v.fGammaTrend, m_Optimizers[eOptGamma].fTrend);
+        TakeFinite(v.fContrastTrend, m_Optimizers[eOptContrast].fTrend);
+        TakeFinite(v.fSharpenTrend, m_Optimizers[eOptSharpen].fTrend);
         v.fOptimizerOpacity = m_pOptimizeOpacitySlider->GetValueRel();
-        v.iOptimizationType = m_pOptimizeTypComboBox->currentIndex();
+        TakeCurrentIndex(v.iOptimizationType, m_pOptimizeTypComboBox->currentIndex());
     }
 }
 
